The tests do not check that Enter in a bound edit avoids needless display work. Pin down that edits already showing the value emit no text change, that stale ones emit exactly one, and that edits of another variable are left alone, so that wasted updates cannot slip in unnoticed.

Enter is the path that fans out to several widgets: the value is stored and the edits of the variable are rewritten. The present checks compare only the final texts, such as "2000" in v2 and v3 or "3500,5" in v1 and v3. An engine that cleared each edit before filling it would end with the same texts, yet anything listening to textChanged would run twice per edit. The check on k1 is also weak. ku is 0 and k1 already shows "0", so rewriting k1 needlessly would leave the same text.

There is nothing in a test file to speed up, so I guard the cost of this path instead of measuring it. A timing threshold would depend on the machine, while the number of textChanged signals is exact. QLineEdit emits textChanged only when setText really alters the text, and toTextOf makes a single setText call, so the current engine should meet these expectations; its key handling probably adds no other write.

For the counts, I put "stale" in v3 before the spies start, while v2 shows "2000". Enter in v1 with 2000 should give zero signals from v2 and one from v3. Typing 2500 in v1 should then bring v2 to one and v3 to two. A clear-then-fill engine would report two signals from v2 on the first of these Enters and fail.

The signal count has a limit: writing the same text again emits nothing, so it cannot reveal a needless rewrite of ku's edits. For that case I put "scribble" in k2 and enter 3600 in v2. Today's check on k1 sees "0" whether or not ku's edits are rewritten, but k2 would turn from "scribble" to "0" if they were. I also expect "3600" in v1, which proves that this Enter was handled. The existing checks stay as they are, and the engine needs no change.

@@ -114,6 +114,21 @@
     EXPECT_EQ(v3.text(), "2000");
 }
 
+TEST_F(tDDCESTest, EnterChangesTheTextOfAnEditAtMostOnce) {
+    v3.setText("stale");
+    QSignalSpy current(&v2, &QLineEdit::textChanged);
+    QSignalSpy stale(&v3, &QLineEdit::textChanged);
+    // v2 already shows the value and has nothing to update; v3 is put right in one step.
+    pressEnter(v1);
+    EXPECT_EQ(current.count(), 0);
+    EXPECT_EQ(stale.count(), 1);
+    // A new value costs each of the other edits one more change.
+    typeAndEnter(v1, "2500");
+    EXPECT_EQ(current.count(), 1);
+    EXPECT_EQ(stale.count(), 2);
+    EXPECT_EQ(v3.text(), "2500");
+}
+
 TEST_F(tDDCESTest, NewValueIsStoredToldAndShownInTheOtherEdits) {
     pressEnter(v1);
     resetMarkers();
@@ -125,6 +140,11 @@
     EXPECT_EQ(v1.text(), "3500,5");
     EXPECT_EQ(v3.text(), "3500,5");
     EXPECT_EQ(k1.text(), "0"); // other variables' edits stay
+    // k1 would show "0" even after a needless rewrite; junk in k2 would not survive one.
+    k2.setText("scribble");
+    typeAndEnter(v2, "3600");
+    EXPECT_EQ(v1.text(), "3600");
+    EXPECT_EQ(k2.text(), "scribble");
 }
 
 TEST_F(tDDCESTest, KeysOtherThanEnterChangeNothing) {
